With the power-cut seam armed, every file ever written stays open through an extra descriptor until the process ends, even after it is flushed and nothing of it can be undone any more. A long crash test can run out of descriptors this way, and later writes then silently escape the simulated cut. The seam also keeps a copy of the new bytes of each unflushed write, although a reordered cut lands just one. A flushed file should cost nothing further, and memory for new bytes should not grow with the number of writes to a file. What a cut leaves on disk must stay the same.

The seam keeps two flat vectors. `g_unflushed_files` holds one entry per device and inode, with a descriptor opened through `/proc/self/fd`. `g_unflushed_writes` holds the writes to all files in order, and each write points at its file by index. `forget_unflushed` removes the writes of the flushed file from the second vector, but it leaves the entry in the first one and does not close its descriptor. Nothing in `sys_fault_power_cut` closes it either.

The index is the reason. `UnflushedWrite::file` is a position in `g_unflushed_files`, so erasing an entry would shift every later file and make the remaining writes point at the wrong one. Leaving the entry in place is safe for the indices, but the number of open descriptors then grows with the number of distinct files written, not with the number of files that still have something to lose.

Take a process that creates 2000 small files and writes, flushes and closes each in turn. Under the present lines, the seam tries to hold 2000 entries at the end, each with its own descriptor, although `g_unflushed_writes` is empty. With a soft limit of 1024 descriptors, the opens start to fail well before that. When the seam's own `open` is the one that fails, the entry gets `fd` -1, and the power cut skips that file without a word. That is the worst outcome for a test seam, because the test then checks a disk state that still holds writes the simulated cut was meant to undo. Under the new lines, each flush closes the descriptor and drops the entry, so the seam holds one extra descriptor at a time in this run.

The new bytes are the second cost. Each `UnflushedWrite` copies the whole buffer into `new_bytes`, yet only the last element of `g_unflushed_writes` is ever written back, and only when `keep_newest` is set. A file written in 1000 pieces of 4096 bytes without a flush keeps 4,096,000 bytes of new data, of which at most 4096 are used. I cannot simply keep the newest write's bytes globally, though. If file A is written, then file B, and B is flushed, the newest unflushed write is A's last one, and its bytes are needed after all. One buffer per file is therefore the right amount: the newest of all remaining writes is always the last write of its own file.

Both points lead to the same structure: a file owns its writes. `UnflushedFile` gets the vector of its writes, the bytes of its last write, and a number that says when that write came among the writes to all files. Flushing a file then means closing its descriptor and erasing one entry, which takes the writes with it. The index disappears, so erasing an entry can no longer mislead another file's writes.

I considered keeping the flat list and only closing the descriptor in `forget_unflushed`, setting `fd` to -1. The entry would then still match the inode on a later write, so `unflushed_file_of` would have to learn to reopen it. Closing the descriptor also lets the system give the inode number of a deleted file to a new one, and the stale entry would match that new file by accident. Erasing the entry avoids both problems, because a later write to the same file simply makes a fresh entry with a fresh descriptor.

The order of undoing needs care. The present loop goes newest first across all files. Writes to different inodes cannot affect each other's bytes or sizes, so only the order within a file matters, and each file's loop still runs from its last write to its first. For example, a file holds `abcd`, and two unflushed writes put `XY` at 0 and then `Z` at 1. The saved old bytes are `ab` and `Y`. Undoing gives `XYcd` and then `abcd`, under the present lines and the new ones alike.

For the reordered cut, the per-file number decides which write lands. With A written, B written, A written again at offset 8, and then B flushed, A has the highest number, and its buffer holds the second write's bytes, which go to offset 8. If A is flushed instead, B's write lands. Both match what `g_unflushed_writes.back()` picks today. The landing write still has to come after every file is rolled back, so I only remember the candidate during the loop. A file whose descriptor could not be opened still takes part in the choice, so that in this case nothing lands, as now.

An entry never exists without a write, because `remember_overwritten` appends one right after it obtains the entry. This makes `writes.back()` safe in the power cut. A flush of a file that the seam does not know returns early, which matters because a flush may well happen with the seam unarmed. One cost remains: a file written again after its flush is opened again, so it has to be openable for writing at that moment. The extra descriptor has its own description, so closing it releases no `flock` held through the handle.

A test should pin down the descriptor count by writing and flushing many files with the cut armed and comparing the entries of `/proc/self/fd` before and after. It should also run a reordered cut over two interleaved files with one of them flushed, and check that the other file's last write is the one that lands. A file that is flushed, written again and then cut should come back to its flushed contents. The comment at the top of the file has to say that files stay open only until they are flushed.

@@ -1,9 +1,9 @@
 // POSIX backend, test seam only (built with TORV_FAULT_SEAM): the power cut.
 // What each write overwrote is kept until its file is flushed, so that a
 // simulated power cut can put it back. Files are known by device and inode
-// and kept open through a description of their own, so a handle closed (or
-// its file renamed) meanwhile still counts. Contracts in kit/sys_fault.h and
-// kit/sys_posix_internal.h.
+// and kept open until then through a description of their own, so a handle
+// closed (or its file renamed) meanwhile still counts. Contracts in
+// kit/sys_fault.h and kit/sys_posix_internal.h.
 #include "kit/sys_fault.h"
 #include "kit/sys_posix_internal.h"
 
@@ -19,30 +19,40 @@
 
 namespace {
 
+struct UnflushedWrite {
+  off_t at;
+  off_t old_size;
+  std::vector<char> old_bytes;
+};
+// A file with at least one write that no flush made durable yet.
 struct UnflushedFile {
   dev_t dev;
   ino_t ino;
   int fd;
-};
-struct UnflushedWrite {
-  size_t file;
-  off_t at;
-  off_t old_size;
-  std::vector<char> old_bytes;
-  std::vector<char> new_bytes;
+  std::vector<UnflushedWrite> writes;  // oldest first
+  std::vector<char> new_bytes;         // what the last of writes wrote
+  uint64_t newest;                     // its number among the writes to all files
 };
 std::vector<UnflushedFile> g_unflushed_files;
-std::vector<UnflushedWrite> g_unflushed_writes;
+uint64_t g_writes_seen = 0;
 
-size_t unflushed_file_of(int fd, const struct stat& st) {
-  for (size_t i = 0; i < g_unflushed_files.size(); ++i)
-    if (g_unflushed_files[i].dev == st.st_dev && g_unflushed_files[i].ino == st.st_ino) return i;
+std::vector<UnflushedFile>::iterator find_unflushed(const struct stat& st) {
+  return std::find_if(
+      g_unflushed_files.begin(), g_unflushed_files.end(),
+      [&st](const UnflushedFile& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
+}
+
+// The file's entry, made when there is none; the caller adds a write to it.
+UnflushedFile& unflushed_file_of(int fd, const struct stat& st) {
+  auto known = find_unflushed(st);
+  if (known != g_unflushed_files.end()) return *known;
   // A description of its own: a duplicate would share the handle's lock
   // and keep it after the handle closes.
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  g_unflushed_files.push_back({st.st_dev, st.st_ino, open(self, O_WRONLY | O_CLOEXEC)});
-  return g_unflushed_files.size() - 1;
+  g_unflushed_files.push_back(
+      {st.st_dev, st.st_ino, open(self, O_WRONLY | O_CLOEXEC), {}, {}, 0});
+  return g_unflushed_files.back();
 }
 
 }  // namespace
@@ -54,41 +64,42 @@
   off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0 || fstat(fd, &st) != 0) return;
   const char* bytes = static_cast<const char*>(buf);
-  UnflushedWrite w{unflushed_file_of(fd, st), at, st.st_size, {}, {bytes, bytes + count}};
+  UnflushedWrite w{at, st.st_size, {}};
   if (at < st.st_size) {
     off_t n = std::min<off_t>(count, st.st_size - at);
     w.old_bytes.resize(static_cast<size_t>(n));
     if (pread(fd, w.old_bytes.data(), w.old_bytes.size(), at) != n) w.old_bytes.clear();
   }
-  g_unflushed_writes.push_back(std::move(w));
+  UnflushedFile& file = unflushed_file_of(fd, st);
+  file.writes.push_back(std::move(w));
+  file.new_bytes.assign(bytes, bytes + count);
+  file.newest = ++g_writes_seen;
 }
 
 void forget_unflushed(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return;
-  for (size_t i = 0; i < g_unflushed_files.size(); ++i) {
-    if (g_unflushed_files[i].dev != st.st_dev || g_unflushed_files[i].ino != st.st_ino) continue;
-    std::vector<UnflushedWrite> kept;
-    for (UnflushedWrite& w : g_unflushed_writes)
-      if (w.file != i) kept.push_back(std::move(w));
-    g_unflushed_writes.swap(kept);
-  }
+  auto known = find_unflushed(st);
+  if (known == g_unflushed_files.end()) return;
+  if (known->fd >= 0) close(known->fd);
+  g_unflushed_files.erase(known);
 }
 
 }  // namespace sys_posix_internal
 
 void sys_fault_power_cut(bool keep_newest) {
-  // Newest first, so each range ends up with what the disk last held.
-  for (size_t k = g_unflushed_writes.size(); k-- > 0;) {
-    const UnflushedWrite& w = g_unflushed_writes[k];
-    int fd = g_unflushed_files[w.file].fd;
-    if (fd < 0) continue;
-    if (!w.old_bytes.empty()) (void)!pwrite(fd, w.old_bytes.data(), w.old_bytes.size(), w.at);
-    (void)!ftruncate(fd, w.old_size);
+  const UnflushedFile* last = nullptr;  // the file of the newest write of all
+  for (const UnflushedFile& file : g_unflushed_files) {
+    if (!last || file.newest > last->newest) last = &file;
+    if (file.fd < 0) continue;
+    // Newest first, so each range ends up with what the disk last held.
+    for (size_t k = file.writes.size(); k-- > 0;) {
+      const UnflushedWrite& w = file.writes[k];
+      if (!w.old_bytes.empty())
+        (void)!pwrite(file.fd, w.old_bytes.data(), w.old_bytes.size(), w.at);
+      (void)!ftruncate(file.fd, w.old_size);
+    }
   }
-  if (keep_newest && !g_unflushed_writes.empty()) {
-    const UnflushedWrite& w = g_unflushed_writes.back();
-    int fd = g_unflushed_files[w.file].fd;
-    if (fd >= 0) (void)!pwrite(fd, w.new_bytes.data(), w.new_bytes.size(), w.at);
-  }
+  if (keep_newest && last && last->fd >= 0)
+    (void)!pwrite(last->fd, last->new_bytes.data(), last->new_bytes.size(), last->writes.back().at);
 }
